onEnter, onExit and cleanup are overridden by game code, and that code may change the tree while it is being entered or left. Today this leaves nodes in the wrong state. Siblings can enter below a node that has just left, and a child added during an exit stays marked as running. A child that its onExit adds elsewhere loses its actions. We want the newest change to a node to win, so running state matches the tree and a child that is added again stays with its actions. Siblings of a dying parent should already be parentless when the first one is released.

The walks in onEnter, onExit and cleanup all loop over a retained copy of the child list. The copy keeps the children alive, but it says nothing about what has happened to the node itself in the meantime. Each loop calls a virtual function on a child, and game code behind that function can remove this node, move it, or add children to it. When control comes back, the loop carries on as if nothing had changed.

The enter walk shows this most plainly. Take a node P with children A, B and C, where A's onEnter removes P from its parent. The removal calls P's onExit, which exits A and sets running_ to false. Back in the outer loop, B still has P as parent and is not running, so it enters, and so does C. Both are then running below a node that is not.

The exit walk has the opposite gap. running_ stays true until the loop is over, so that getScene() works in the children's onExit, and this also means that addChild still enters whatever it is given. If P has A and B, and A's onExit adds D to P, D enters at once. The copy holds only A and B, so D keeps running_ true after P has left. When P enters again, the `!child->running_` test passes D over, and its onEnter is not called.

A stale exit walk can also undo a newer entry. Suppose an ancestor of P is leaving, and A's onExit moves P below another running node. The inner onExit takes B out, and the new entry brings A and B back in. The outer loop then resumes, finds B running, exits it, and finally clears running_ on P, although P now sits in a running tree.

removeChild has a related fault. It calls onExit and then cleanup on the child, and looks at the list again only after both. If onExit has already put the child below another parent, cleanup still stops the actions and schedules it needs there. If onExit adds the child back to the same parent, the second find succeeds, and the child is erased while its running flag may be true.

These cases share one cause: an older operation on a node does not know that a newer one on the same node has run inside it. Testing running_ inside the enter loop would fix the first case, but not the exit case, because a node that left and came back looks just like one that never left. I therefore want each operation to be told directly. Ongoing is a small object on the stack, linked to the operation around it, and its overtaken flag is set when a newer operation on the same node begins.

There are two lists because the two situations have different rules. An enter or exit walk is overtaken by any newer enter or exit walk of the same node. A removal is overtaken only when the child is inserted again. A nested removal must not count, because a child may call removeFromParent(false) in its onExit while the outer call asked for cleanup. In that case the outer call should still do the cleanup, as it does today.

Both lists are file-level pointers, like the arrival counter, because the state belongs to calls in progress and not to a node. The class layout stays as it is, and the destructor of Ongoing restores the list on every way out of the function. Marking costs one pass over the nested operations, which is about as long as the tree is deep.

ChildWalk takes the place of the plain copy. It still retains the children, and it puts the test for the parent in one place, so the cleanup loop gets it as well. Until now that loop had no such test and would clean up a child that a sibling's cleanup had just moved away. A child that arrives during the walk is not handed out, which matches what the copy did.

For late arrivals in onExit I use the arrival numbers. The function notes gNextArrival before the walk. If the number is, say, 10 and A's onExit adds D, D gets 10 and the counter stands at 11. After running_ is cleared, the counter differs from the noted value, so a second walk runs and exits D, which is running and has an arrival number of at least 10. Nothing added to P during this second walk enters, because P is no longer running, so one extra walk is enough. When nothing has arrived, the function returns without making a second copy.

A z change also renews the arrival number, so an existing child may pass the number test in that second walk. The running_ test covers this, because a child that has left properly is no longer running. One detail is worth knowing: if P is itself the root of the tree, getScene() gives null in the onExit of a late arrival, since running_ is already false by then. Clearing the flag later would let further additions enter without end.

A caller can notice one difference in removeChild. A child that is added again during the call, here or elsewhere, now stays where it was put. After removeAllChildren, such a child can therefore still be below the node. I think this is right, because the addition is the later request and the child has already been entered for it. Ordinary removals take the same path as before, such as the removeFromParent call in the ring alert popup.

The destructor needs the same care on a smaller scale. It clears one child's parent pointer and releases that child before it gets to the next. Code reached through the first release therefore sees siblings that still point at the dying node, and addChild presumably refuses a child that already has a parent. Clearing every pointer first and releasing afterwards gives that code siblings it can place elsewhere. The reference given back at the end is still the tree's own, so a sibling that was adopted in between survives with its new parent's reference.

Tests should pin down each of these cases with a small node type whose overrides run a given function after calling the base version. One case removes the parent from the first child's onEnter and expects the others not to be running. Another adds a child during an exit and expects it to have entered and left once each, and to enter again with its parent. A third moves a child in its onExit and checks that its action is still counted in the new place, and a variant adds it back to the same parent. The touch routing test calls onEnter and onExit on its root directly, and those calls work without any operation around them.

@@ -5,6 +5,9 @@
  * transform, opacity and colour with what it is handed. Actions and schedules are not stored here
  * but forwarded to the scene runner's action manager and scheduler with the node as target, so
  * cleanup and the destructor must clear them there.
+ *
+ * onEnter, onExit and cleanup are overridden by game code, which may change the tree while it is
+ * being entered or left. The newest change to a node then wins, and older calls give way to it.
  */
 #include "platform/core/Node.h"
 
@@ -33,10 +36,63 @@
 // Ids only go up and the map is ordered by id, so hooks run in the order they were added.
 int gNextHookId = 1;
 
-// Copies of the child list that keep every child alive while a loop calls out of the node.
-std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
-  return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
+// The children a node has when the walk starts, in list order, for loops that call out of the
+// node and may find the list changed afterwards. A child that has left the node by its turn is
+// passed over; one that arrives meanwhile is not part of the walk.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const Node* parent)
+      : parent_(parent), children_(parent->getChildren().begin(), parent->getChildren().end()) {}
+
+  // The next child, or null after the last one.
+  Node* next() {
+    while (next_ < children_.size()) {
+      Node* child = children_[next_++].get();
+      if (child->getParent() == parent_) return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Node* parent_;
+  std::vector<RefPtr<Node>> children_;  // keeps every child alive until the walk is over
+  std::size_t next_ = 0;
+};
+
+// An operation on a node that calls out midway. The code it reaches may run a newer operation on
+// the same node; the older one learns that from overtaken() and must then stop, or it would undo
+// what the newer one did.
+class Ongoing {
+ public:
+  // `innermost` heads the list the operation belongs to; nested calls make the list a stack.
+  Ongoing(Ongoing*& innermost, const Node* node)
+      : innermost_(innermost), outer_(innermost), node_(node) {
+    innermost_ = this;
+  }
+  ~Ongoing() { innermost_ = outer_; }
+  Ongoing(const Ongoing&) = delete;
+  Ongoing& operator=(const Ongoing&) = delete;
+
+  bool overtaken() const { return overtaken_; }
+
+  // Marks the operations on `node` in the list that starts at `innermost`.
+  static void overtake(Ongoing* innermost, const Node* node) {
+    for (Ongoing* o = innermost; o; o = o->outer_) {
+      if (o->node_ == node) o->overtaken_ = true;
+    }
+  }
+
+ private:
+  Ongoing*& innermost_;
+  Ongoing* outer_;
+  const Node* node_;
+  bool overtaken_ = false;
+};
+
+// onEnter and onExit walks in progress; a newer walk of either kind overtakes them.
+Ongoing* gTransitions = nullptr;
+// removeChild calls in progress, by child; inserting the child again overtakes them.
+Ongoing* gRemovals = nullptr;
 
 // Multiplies two bytes as fractions of 255, rounding to nearest: 3 by 128 gives (384 + 127) / 255
 // = 2. A factor of 255 returns the value unchanged, which makes 255 the neutral opacity and white
@@ -63,12 +119,11 @@
   // Emptying the member first means that code reached through a child's release sees a node
   // without children, not a half-released list.
   children.swap(children_);
-  for (Node* child : children) {
-    // A child that someone else retains outlives this node, so its parent pointer must not be left
-    // dangling.
-    child->parent_ = nullptr;
-    child->release();
-  }
+  // A child that someone else retains outlives this node, so its parent pointer must not be left
+  // dangling. All are unlinked before the first release, so that code reached through it finds
+  // the siblings without a parent and can add them elsewhere.
+  for (Node* child : children) child->parent_ = nullptr;
+  for (Node* child : children) child->release();
 }
 
 int Node::addDestroyHook(NodeHook hook) {
@@ -124,6 +179,8 @@
   child->parent_ = this;
   child->localZ_ = localZ;
   child->arrival_ = gNextArrival++;
+  // A removal of this child that is still running in an outer call is out of date now.
+  Ongoing::overtake(gRemovals, child);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -132,10 +189,15 @@
   if (it == children_.end()) return;
   // The child stays alive until this function is done with it.
   RefPtr<Node> keep(child);
+  Ongoing removal(gRemovals, child);
   // Exit and cleanup run while the child is still linked, so its overrides can still use
   // getParent().
   if (child->running_) child->onExit();
+  // If a callback added the child again, here or below another node, it stays where it was put,
+  // with its actions and schedules.
+  if (removal.overtaken()) return;
   if (cleanup) child->cleanup();
+  if (removal.overtaken()) return;
   // onExit or cleanup may have changed the list.
   it = std::find(children_.begin(), children_.end(), child);
   // If a callback already removed the child, its tree reference is gone too, and going on would
@@ -159,7 +221,8 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  for (auto& child : retainedCopy(children_)) removeChild(child.get(), cleanup);
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) removeChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -330,27 +393,48 @@
 // ---- life ----------------------------------------------------------------------------------
 
 void Node::onEnter() {
-  // Set before the loop so that a child added by some onEnter is entered by addChild; the copy
-  // does not contain it. The tests below skip children that were moved away or already entered
-  // meanwhile.
+  Ongoing::overtake(gTransitions, this);
+  Ongoing entering(gTransitions, this);
+  // Set before the walk so that a child added by some onEnter is entered by addChild; the walk
+  // does not contain it. The test below skips children that were already entered meanwhile.
   running_ = true;
-  for (auto& child : retainedCopy(children_)) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) {
+    if (!child->running_) child->onEnter();
+    // This node has left the tree meanwhile, so the remaining children must not enter.
+    if (entering.overtaken()) return;
   }
 }
 
 void Node::onExit() {
-  for (auto& child : retainedCopy(children_)) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
-  // Cleared last, so getScene() still works in the children's onExit.
+  Ongoing::overtake(gTransitions, this);
+  Ongoing leaving(gTransitions, this);
+  const uint64_t firstLate = gNextArrival;
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) {
+    if (child->running_) child->onExit();
+    // A newer exit has done the rest, and the node may even be running again in another place.
+    if (leaving.overtaken()) return;
+  }
+  // Cleared after the walk, so getScene() still works in the children's onExit.
   running_ = false;
+  // Until here addChild entered what an onExit added to this node, and the walk did not contain
+  // it. Those children leave now. What they add in turn no longer enters, so one more walk is
+  // enough.
+  if (gNextArrival == firstLate) return;
+  ChildWalk late(this);
+  while (Node* child = late.next()) {
+    if (child->running_ && child->arrival_ >= firstLate) child->onExit();
+    if (leaving.overtaken()) return;
+  }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllCallbacks();
-  for (auto& child : retainedCopy(children_)) child->cleanup();
+  // A child that some cleanup moved away is passed over: its actions belong to its new place.
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) child->cleanup();
 }
 
 // ---- drawing -------------------------------------------------------------------------------
